Several tests of a failing openCard are looser than they should be. The failure table only asks whether cardCount changed at all, so a wrong count would pass. The older family's expected isNt equals the value a fresh context already holds. The tests where no device can be opened barely look at the card's fields. Please make these tests state exactly what each failing open leaves in the context: isNt, card count, revision, register base, JTAG register and window, plus the device path for NT failures. A stale or invented value should then be caught.

The failing-open tests depend on one idea: markedContext fills a CardContext with values that no simulated card reports, and the test then looks for what changed. That idea is sound, but the checks built on it use less of it than they could. In the failure table each case carries two booleans, countReached and revisionReached. The first one only decides whether cardCount must equal kUntouched or must differ from it. Any number other than -12345 therefore counts as a correct result once the count is reached.

NtSevenCards shows the effect. The fault makes the driver report 7 cards, and countReached is true, so the present check is EXPECT_NE(card.cardCount, kUntouched). If openCard stored 2, 0 or a clamped 6 instead of the reported 7, the case would still pass. With the expected count given as 7, any of those values fails, and the message shows both numbers.

NtMapFails is the opposite kind of example. The driver holds two cards, the call opens card 1 and the mapping request fails, so the context should hold a count of 2 and a revision of 150. The present lines pin the revision to 150 but accept any changed count. I want that case to say 2 and 150 outright. A reader can then see from the table what state a failed mapping leaves behind.

The comment in the test body already names the counts that occur: 0, 7, -1 or the real 2. It gives the variation between cases as the reason for checking only a change. I see that variation as a reason to put the value into each case, because the table exists to hold what differs between cases. OlderCountFails is the one entry whose number needs thought, and its own comment settles it: the cleared record reads as a count of zero, so the expected value is 0.

The second weakness is isNt. markedContext never marks it, so it starts at the CardContext default of 0, which is also the value expected for the older family. An openCard that forgot to write isNt on the older path would pass each older failure case. Marking the field with kUntouched closes that hole, because 0 then has to be written by the call. The family decides which device name is opened, so isNt is probably settled before anything can fail, and the stricter start should hold for the failures in both families.

The third weakness is in the tests where no device opens at all. AnIndexPastTheCardsFindsNoDevice marks its context but then looks only at the path and cardCount. The version test and the absurd-index test start from a plain CardContext, so a field that should be left alone cannot be told from one that was written with zero. All three describe the same situation as the NtNoDriver and OlderNoDriver cases: the open is refused and nothing about a card is learnt. They should expect the same untouched fields.

Since several tests now need the same set of checks, I prefer a single helper, expectFailedOpenLeft, over repeating six expectations in each place. It takes the context, the family, and the expected count and revision. The register base, the JTAG register and the window need no parameters, because none of these failures may publish them. The helper fits next to markedContext, as it reads back the marks which that function sets.

I considered keeping the booleans and adding a separate expected count that applies only when countReached is true. That would give each case two fields that can contradict each other, such as a false flag beside a real number. Putting kUntouched into the expected value says both things at once: the field was not reached, and here is what it still holds. The revision gets the same treatment for symmetry, even though its only reached value is 150.

Another option is to derive the expected count in the test body from driver.faults() and driver.cardCount(). I reject it because the body would then have to work out which request fails first and what a cleared record means. That is a small copy of the logic under test, and a mistake in it could hide a mistake in openCard. Literal values in the table are easier to check by eye.

The NT device path belongs to the same state. AnIndexPastTheCardsFindsNoDevice already shows that the path is built even when the device is then refused. Every table case opens index 1, so each NT failure should end with \\.\tarnOut13 in devicePath. I add that expectation for the NT family only. What the older family leaves in devicePath is not something I want these tests to decide, so I make no claim about it there.

A shared helper has one practical cost: a failed expectation reports the helper's own line and not the line of the caller. In the parameterised table the test name identifies the case, so nothing more is needed there. The version and absurd-index tests loop over an array inside one test, so there I add a SCOPED_TRACE, with the version in hexadecimal for one and the expected path for the other. The version trace also replaces the message that the old isNt expectation carried by itself.

Moving the isNt comparison into the helper must not weaken the version test. For version 0x7FFFFFFF the array gives isNt as 1, which maps to DriverFamily::Nt, and the helper demands 1 again. For 0x80000000 it maps to DriverFamily::Older and the helper demands 0. Because the context now starts with isNt at -12345, the second case proves a write, which it does not do with a default context. The check on the requested device name stays as it is.

The window is the one field where the marks do not help. markedContext leaves it null, and the helper expects null, so the check shows that no window is published but not that the field is left unwritten. Planting a fake pointer would turn that into a stricter demand than the table makes today, namely that a failing open never clears the window. I leave that decision out and keep the current requirement, which is a null window after each of these failures.

Nothing in the program itself has to change for this, since the work only states more precisely what the tests already describe. The table keeps its cases, names and faults, and each boolean pair becomes a count and a revision. False becomes kUntouched, and a reached revision becomes 150. A reached count becomes 0, 7, -1 or 2 according to the fault. Comments that describe the old flags, or that say only the path is checked, have to follow, because they would otherwise be false.

@@ -48,11 +48,25 @@
 // A context whose fields show whether openCard wrote them.
 CardContext markedContext() {
   CardContext card;
+  // The default of 0 would pass for the older family's answer.
+  card.isNt = kUntouched;
   card.cardCount = kUntouched;
   card.hardwareRevision = kUntouched;
   card.registerBase = kUntouchedBase;
   card.jtagPortRegister = kUntouchedBase + 0x100;
   return card;
+}
+
+// Checks what a failing open left in a markedContext: the family, the count and revision given
+// (kUntouched where the call must not reach them), base and JTAG register still marked, no window.
+void expectFailedOpenLeft(const CardContext& card, DriverFamily family, int32_t cardCount,
+                          int32_t hardwareRevision) {
+  EXPECT_EQ(card.isNt, family == DriverFamily::Nt ? 1 : 0);
+  EXPECT_EQ(card.cardCount, cardCount);
+  EXPECT_EQ(card.hardwareRevision, hardwareRevision);
+  EXPECT_EQ(card.registerBase, kUntouchedBase);
+  EXPECT_EQ(card.jtagPortRegister, kUntouchedBase + 0x100);
+  EXPECT_EQ(card.window, nullptr);
 }
 
 void expectCleanCalls(const SimDriver& driver) {
@@ -154,10 +168,11 @@
   SimClock clock;
   SimDriver driver(clock, config(DriverFamily::Nt, {100, 100}));
   CardContext card = markedContext();
-  // Index 2 of two cards: the path is still built (2 × 13 = 26), but cardCount keeps its sentinel.
+  // Index 2 of two cards: the path is still built (2 × 13 = 26), but nothing is learnt about any
+  // card, so the count, revision and addresses keep their sentinels.
   EXPECT_EQ(openCard(card, driver, 2, 0), 0);
   EXPECT_STREQ(card.devicePath, "\\\\.\\tarnOut26");
-  EXPECT_EQ(card.cardCount, kUntouched);
+  expectFailedOpenLeft(card, DriverFamily::Nt, kUntouched, kUntouched);
   expectCleanCalls(driver);
 }
 
@@ -324,9 +339,12 @@
                {0x80000000u, 0}, {0xC0000A04u, 0}, {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
     VersionProbe io(c.version);
-    CardContext card;
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version);
+    CardContext card = markedContext();
     EXPECT_EQ(openCard(card, io, 0, 0), 0);
-    EXPECT_EQ(card.isNt, c.isNt) << std::hex << c.version;
+    // The family is all that a refused device lets the call write here.
+    expectFailedOpenLeft(card, c.isNt ? DriverFamily::Nt : DriverFamily::Older, kUntouched,
+                         kUntouched);
     ASSERT_EQ(io.names.size(), 1u);
     EXPECT_EQ(io.names[0], c.isNt ? "\\\\.\\tarnOut0" : "\\\\.\\tarn.vxd") << std::hex << c.version;
   }
@@ -343,10 +361,12 @@
                {INT32_MIN, "\\\\.\\tarnOut-27917287424"}};
   for (const auto& c : cases) {
     VersionProbe io(SimDriver::kNtVersion);
-    CardContext card;
-    // Always 0, since the probe refuses the device; only the path is checked.
+    SCOPED_TRACE(c.path);
+    CardContext card = markedContext();
+    // Always 0, since the probe refuses the device: the path is built, but no card is reached.
     EXPECT_EQ(openCard(card, io, c.index, 0), 0);
     EXPECT_STREQ(card.devicePath, c.path);
+    expectFailedOpenLeft(card, DriverFamily::Nt, kUntouched, kUntouched);
     ASSERT_EQ(io.names.size(), 1u);
     EXPECT_EQ(io.names[0], c.path);
   }
@@ -361,10 +381,12 @@
   // reached.
   int mapRegisters;
   std::function<void(sim::SimDriverFaults&)> apply;
-  // Whether cardCount is written before the failure. revisionReached says the same of the
-  // revision, which is card 1's 150.
-  bool countReached;
-  bool revisionReached;
+  // What cardCount must hold afterwards: the count read from the driver's answer, or kUntouched
+  // where the call fails before reading one.
+  int32_t cardCount;
+  // The same for the revision: card 1's 150, or kUntouched where the call fails before reading
+  // it.
+  int32_t hardwareRevision;
 };
 
 // Lets gtest show a case by its name instead of printing its bytes.
@@ -380,19 +402,12 @@
   CardContext card = markedContext();
   EXPECT_EQ(openCard(card, driver, 1, c.mapRegisters), 0);
   EXPECT_FALSE(driver.lastFailure().empty());
-  EXPECT_EQ(card.isNt, c.family == DriverFamily::Nt ? 1 : 0);
-  // Only a change is checked, since the count written differs between cases (0, 7, −1 or the real
-  // 2).
-  if (c.countReached) {
-    EXPECT_NE(card.cardCount, kUntouched);
-  } else {
-    EXPECT_EQ(card.cardCount, kUntouched);
-  }
-  EXPECT_EQ(card.hardwareRevision, c.revisionReached ? 150 : kUntouched);
   // No failure case may write the base or the JTAG register, and the window must end up null.
-  EXPECT_EQ(card.registerBase, kUntouchedBase);
-  EXPECT_EQ(card.jtagPortRegister, kUntouchedBase + 0x100);
-  EXPECT_EQ(card.window, nullptr);
+  expectFailedOpenLeft(card, c.family, c.cardCount, c.hardwareRevision);
+  // The NT path is built even when the device is refused, so each NT failure leaves card 1's.
+  if (c.family == DriverFamily::Nt) {
+    EXPECT_STREQ(card.devicePath, "\\\\.\\tarnOut13");
+  }
   expectCleanCalls(driver);
 }
 
@@ -405,21 +420,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, Failures,
     ::testing::Values(FailureCase{"NtNoDriver", DriverFamily::Nt, 0,
-                                  [](auto& f) { f.noDriver = true; }, false, false},
+                                  [](auto& f) { f.noDriver = true; }, kUntouched, kUntouched},
                       FailureCase{"NtWrongSignature", DriverFamily::Nt, 0,
-                                  [](auto& f) { f.wrongSignature = true; }, false, false},
+                                  [](auto& f) { f.wrongSignature = true; }, kUntouched, kUntouched},
                       FailureCase{"NtZeroCards", DriverFamily::Nt, 0,
-                                  [](auto& f) { countOf(f, 0); }, true, false},
+                                  [](auto& f) { countOf(f, 0); }, 0, kUntouched},
                       FailureCase{"NtSevenCards", DriverFamily::Nt, 0,
-                                  [](auto& f) { countOf(f, 7); }, true, false},
+                                  [](auto& f) { countOf(f, 7); }, 7, kUntouched},
                       FailureCase{"NtNegativeCount", DriverFamily::Nt, 0,
-                                  [](auto& f) { countOf(f, -1); }, true, false},
+                                  [](auto& f) { countOf(f, -1); }, -1, kUntouched},
                       FailureCase{"NtCardInfoFails", DriverFamily::Nt, 0,
-                                  [](auto& f) { f.failingCodes = {GET_CARD_INFO}; }, false, false},
+                                  [](auto& f) { f.failingCodes = {GET_CARD_INFO}; }, kUntouched,
+                                  kUntouched},
                       FailureCase{"NtMapFails", DriverFamily::Nt, 1,
-                                  [](auto& f) { f.mapFails = true; }, true, true},
+                                  [](auto& f) { f.mapFails = true; }, 2, 150},
                       FailureCase{"NtZeroMapping", DriverFamily::Nt, 1,
-                                  [](auto& f) { f.zeroMapping = true; }, true, true},
+                                  [](auto& f) { f.zeroMapping = true; }, 2, 150},
                       FailureCase{"NtFailedMapWithPlausibleOutput", DriverFamily::Nt, 1,
                                   [](auto& f) {
                                     // The map request fails but still fills its output with
@@ -427,29 +443,29 @@
                                     f.mapFails = true;
                                     f.failedRequestsFillOutput = true;
                                   },
-                                  true, true},
+                                  2, 150},
                       FailureCase{"OlderNoDriver", DriverFamily::Older, 0,
-                                  [](auto& f) { f.noDriver = true; }, false, false},
+                                  [](auto& f) { f.noDriver = true; }, kUntouched, kUntouched},
                       FailureCase{"OlderZeroCards", DriverFamily::Older, 0,
-                                  [](auto& f) { countOf(f, 0); }, true, false},
+                                  [](auto& f) { countOf(f, 0); }, 0, kUntouched},
                       FailureCase{"OlderSevenCards", DriverFamily::Older, 0,
-                                  [](auto& f) { countOf(f, 7); }, true, false},
+                                  [](auto& f) { countOf(f, 7); }, 7, kUntouched},
                       // The cleared record reads as a count of zero.
                       FailureCase{"OlderCountFails", DriverFamily::Older, 0,
-                                  [](auto& f) { f.failingCodes = {QUERY_CARD_COUNT}; }, true,
-                                  false},
+                                  [](auto& f) { f.failingCodes = {QUERY_CARD_COUNT}; }, 0,
+                                  kUntouched},
                       FailureCase{"OlderZeroRecord", DriverFamily::Older, 0,
-                                  [](auto& f) { f.zeroRecord = true; }, true, false},
+                                  [](auto& f) { f.zeroRecord = true; }, 2, kUntouched},
                       // QUERY_CARD fails after QUERY_CARD_COUNT left 2 in word 0: taken as a
                       // record address, that stale word would be read as the card record.
                       FailureCase{"OlderQueryCardFailsAfterCount", DriverFamily::Older, 0,
-                                  [](auto& f) { f.failingCodes = {QUERY_CARD}; }, true, false},
+                                  [](auto& f) { f.failingCodes = {QUERY_CARD}; }, 2, kUntouched},
                       // MAP_CARD_REGISTERS fails after QUERY_CARD filled the record: its word 1
                       // is nonzero and would pass for a base.
                       FailureCase{"OlderMapFailsAfterQueryCard", DriverFamily::Older, 1,
-                                  [](auto& f) { f.mapFails = true; }, true, true},
+                                  [](auto& f) { f.mapFails = true; }, 2, 150},
                       FailureCase{"OlderZeroMapping", DriverFamily::Older, 1,
-                                  [](auto& f) { f.zeroMapping = true; }, true, true}),
+                                  [](auto& f) { f.zeroMapping = true; }, 2, 150}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The simulated driver's own policing, on which every test above leans.
